A failure in the voice editing benchmark is handled badly. If sox fails or is interrupted, the unfinished recording stays under its final name. The next run then takes it as good and publishes figures for the wrong input. A recording made for another kSeconds is reused in the same way. A sox failure also aborts the whole process without a reason, and a failed trim or mix does not stop the remaining iterations. Only complete recordings of the current length should be reused. A failed sox, trim or mix should end that benchmark with an error message and no figures, and the remaining benchmarks should still run.

The weak point is the way SoxFile decides that a recording is ready. It builds the path from Folder() and name, and returns at once if something exists there. sox is given that same path as its output, so the file appears there as soon as sox starts writing. Existence therefore proves only that sox once began, not that it finished.

The failure branch makes this worse. When posix_spawn fails, or waitpid does not return the child, or status is not 0, the function calls std::abort() and leaves whatever sox wrote in place. Take name "alaw.wav" and a sox that stops after writing half of the tone. The first run dies. The second run finds alaw.wav, skips sox and measures an operation on a recording that is too short. The peak is still divided by kDecodedBytes, the decoded size of a full file, so peak_x_decoded is too low and nothing in the output says why.

There is a second way to reach a wrong input. The tone length comes from kSeconds, but the path does not depend on it. If someone changes kSeconds from 600 to 60 for a quick check, the existing ten-minute file is returned, while constants derived from kSeconds describe one minute. I put the length into the file name, so 600 gives 600s-alaw.wav and 60 gives 60s-alaw.wav, and each length gets its own recording. Files left under the old plain names are simply not looked at any more, which also retires any truncated one that already lies in the folder.

For the unfinished file, I let sox write to a separate name in the same folder and rename it to the final path only after sox exits with status 0. The rename stays within one directory, so the final path appears in one step and refers to a finished file. The separate name has to keep its .wav ending, because the arguments give sox no explicit file type and it chooses the format from the extension. That is why I put "partial-" in front of the name instead of adding a suffix. If the whole process is killed while sox runs, the partial file may remain, but it is not taken for a recording, and the next sox run writes over it.

I considered checking the size of an existing file instead. That would need the expected header size and sample width for both encodings, and it would tie the benchmark to the exact layout that sox writes. Removing the file in the failure branch alone is not enough either, because that branch does not run when the benchmark itself is interrupted. The rename covers both cases without knowing anything about the contents.

The abort should go as well. It ends the process with no word about sox, and it takes down benchmarks that do not need the missing recording. SoxFile can return an empty string when it fails, since a real path is never empty. Both benchmarks then check for that before they touch the heap counters, call SkipWithError with a short message and return. One consequence needs to be known: a machine without sox now gets benchmarks reported as errors instead of a process killed by a signal, so a script that relies on the abort has to look at the reported errors.

The loops have a related fault. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over state; the library asks the caller to do that explicitly. Suppose the trim loop is set to 50 iterations and TrimVocFile returns something other than 0 in the first. Today the body continues, copies the source again and trims it up to 49 more times. In addition, PauseTiming is called on a state that already carries an error, which a debug build of the library probably rejects with a failed check. With an explicit return there is one copy, one attempt and one message.

I use return rather than break in both loops because ReportPeak comes right after them. A peak taken from a failed operation says nothing about a successful one, so it should not be computed at all. In the mix loop, any result other than kMixDone takes this way out, which includes kMixBadInput and kMixNoOutput. A successful run still goes through the same loop body and reaches ReportPeak as before.

The rename itself can fail, for example when the folder is not writable any more. I use the std::error_code overloads of rename and remove, so such a failure follows the same route as a failed sox instead of ending in an uncaught exception. This needs the system_error header.

To check this, I would put a truncated file under the partial name and confirm that the next run makes a whole recording. I would also run once with sox unavailable and expect error messages for the benchmarks whose recordings are missing, and no file under a final name. A forced failure in the trim should show a single attempt. With sox in place, two runs in a row should use the recording made by the first.

@@ -6,6 +6,10 @@
 // Besides the time, each run reports the peak of heap memory the operation
 // held (every operator new counted) and that peak as a multiple of the
 // decoded size of one file (2 bytes a sample).
+//
+// The files sox made are kept for later runs. A benchmark whose file cannot
+// be made, or whose operation fails, ends there with an error message and
+// reports no figures; the others still run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "telephony/voice/voice_mix.h"
@@ -70,23 +75,35 @@
   return dir;
 }
 
-// Makes Folder()/name with sox: kSeconds of a tone (2 s of silence at each
-// end) in the given encoding.
+// The path of a recording in Folder(), made with sox unless an earlier run
+// left it: kSeconds of a tone (2 s of silence at each end) in the given
+// encoding. Its file name is the length followed by name, so a recording of
+// another length is not taken for it. sox writes under a partial name (with
+// the same extension, which tells sox the format) that is renamed once sox
+// has succeeded: a file at the returned path is complete. Empty when the
+// recording cannot be made.
 std::string SoxFile(const std::string& name, const std::vector<std::string>& encoding) {
-  const std::string path = Folder() + "/" + name;
+  const std::string file = std::to_string(kSeconds) + "s-" + name;
+  const std::string path = Folder() + "/" + file;
   if (std::filesystem::exists(path)) return path;
+  const std::string partial = Folder() + "/partial-" + file;
   std::vector<std::string> args = {"sox", "-n", "-r", "8000", "-c", "1"};
   args.insert(args.end(), encoding.begin(), encoding.end());
-  args.insert(args.end(), {path, "synth", std::to_string(kSeconds - 4), "sine", "300", "vol", "0.3",
-                           "pad", "2", "2"});
+  args.insert(args.end(), {partial, "synth", std::to_string(kSeconds - 4), "sine", "300", "vol",
+                           "0.3", "pad", "2", "2"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = 0;
-  if (posix_spawn(&pid, "/usr/bin/sox", nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || status != 0) {
-    std::abort();
+  const bool made =
+      posix_spawn(&pid, "/usr/bin/sox", nullptr, nullptr, argv.data(), environ) == 0 &&
+      waitpid(pid, &status, 0) == pid && status == 0;
+  std::error_code error;
+  if (made) std::filesystem::rename(partial, path, error);
+  if (!made || error) {
+    std::filesystem::remove(partial, error);
+    return "";
   }
   return path;
 }
@@ -103,6 +120,10 @@
 // range(0): 1 PCM, 0 A-law.
 void BM_TrimTenMinutes(benchmark::State& state) {
   const std::string source = state.range(0) != 0 ? PcmFile() : AlawFile();
+  if (source.empty()) {
+    state.SkipWithError("sox made no recording");
+    return;
+  }
   const std::string work = Folder() + "/trim.wav";
   const size_t before = heap_now.load();
   heap_peak = before;
@@ -110,7 +131,10 @@
     state.PauseTiming();
     std::filesystem::copy_file(source, work, std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (telephony::TrimVocFile(work) != 0) state.SkipWithError("not trimmed");
+    if (telephony::TrimVocFile(work) != 0) {
+      state.SkipWithError("not trimmed");
+      return;
+    }
   }
   ReportPeak(state, before);
 }
@@ -120,6 +144,10 @@
 void BM_MixTenMinutes(benchmark::State& state) {
   const bool pcm = state.range(0) != 0;
   const std::string file = pcm ? PcmFile() : AlawFile();
+  if (file.empty()) {
+    state.SkipWithError("sox made no recording");
+    return;
+  }
   const std::string out = Folder() + "/mixed.wav";
   const size_t before = heap_now.load();
   heap_peak = before;
@@ -127,6 +155,7 @@
     if (telephony::MixVocFiles(file, pcm ? 1.0f : 0.0f, 1000, file, 1.0f, out) !=
         telephony::kMixDone) {
       state.SkipWithError("not mixed");
+      return;
     }
   }
   ReportPeak(state, before);
